The text benchmark does not compare like with like. The engine lays its text objects out once, and that cost drops out of a frame's time, but the plain OpenGL program formats and lays out all its texts again in every frame, so its frame time covers more than drawing. The texts and their places are also spelled out separately for the game, for LÖVE and for the plain program, so the scenes can drift apart unnoticed. The plain program's frames should only draw, and all three sides should take their texts and positions from one description, with the scene unchanged.

The benchmark reports a frame's time as the difference between a run that draws the frames and a run that draws none, divided by the number of frames. Whatever a side does once therefore cancels, and whatever it does inside the frame loop is counted. The opening comment says that the objects' one layout drops out, so for the engine the number is meant to be the cost of drawing text that is already laid out.

The plain program does not follow that rule. Inside its frame loop, for each text, it creates an empty vector of PlainTextVertex, calls textOf, which runs snprintf and returns a std::string, and calls addPlainText to append the quads. Only then does it reach glBegin. With the default 200 frames and 1,000 texts, that is 200,000 rounds of formatting, layout and vector growth, all counted as drawing. A ratio between the engine and this program is too kind to the engine by that amount.

The second problem is in how the scene is described. The plain program uses textX, textY and textOf. The game script repeats the same arithmetic in TorqueScript, with its own 126, 8 and 6 and with getSubStr to pad the number. The Lua script repeats it once more with string.format and math.floor. If someone changes the column width in one of the three, everything still builds and runs, and the table compares different scenes without a word.

Both problems have the same remedy: describe the scene once, as data, before any frame is drawn. I add a SceneText struct with the string and its top-left corner, and a sceneTexts function that returns all of them in order. The spacing numbers become ColumnPixels, RowPixels and LeftPixels beside Columns, so no side carries its own copy of them.

In runPlain I walk that list once after the font is loaded and keep one vector of vertices per text in quadRuns. The frame loop then goes over quadRuns and issues the same glBegin and glTexCoord2f/glVertex2f sequence as today. The layout now happens in the run with zero frames as well, because it stands before the loop, so it cancels in the difference exactly as start-up does.

I could put all the quads in one vector and draw them in a single call; the plain text helpers even have drawPlainText for that. I decide against it, because the comment in the loop says that one quad run is drawn per text, as the engine draws one per object. Merging them would change what is being compared, while keeping a vector per text removes only the layout.

For the game, I build the scene script by appending four statements per text: the new o2dTextObject with its size and font fields, then position, text and scenegraph. The position is written as a finished string instead of an expression. An alternative is a script function called once per text, which would make main.cs shorter. However, the scene string is handed to frameGameScript, and I would have to check that a function declaration is allowed at the point where it lands. Plain statements fit wherever the present loop fits.

Text 0 shows that the game's scene stays the same. Today the script computes (0 % 8) * 126 + -504 for x and mFloor(0 / 8) * 6 + -376 for y, which gives "-504 -376". In the new code SceneText holds x 8 and y 0. The script gets 8 - 512 and 0 + 8 - 384, so the position is again "-504 -376", and the text is "Text object 0000" both times.

The last text, number 999, exercises the other end. Its column is 7 and its row is 124, so its corner is 890, 744 on the screen. The present script arrives at 882 - 504 = 378 and 744 - 376 = 368. The new one subtracts half the window from the corner and adds half the font height, which also gives 378 and 368. The LÖVE side prints at 890, 744 under both versions.

For LÖVE, main.lua gets a table with one entry per text, holding the string, x and y, and love.draw prints each entry. The filling loop in love.load goes away, because the strings are already there. The table constructor starts at index 1, so the draw loop runs from 1 to #texts instead of from 0 to 999. Each print now reads three table fields instead of evaluating a modulo and a math.floor, so LÖVE's frame time may shift slightly, in the direction of measuring less script arithmetic.

LÖVE still lays out its strings at each love.graphics.print, and I leave that as it is. The benchmark sets out to compare against printing, and retained Text objects in LÖVE would be a different comparison. The opening comment should say so, though, since the reader of the table would otherwise assume that no side has layout in its frame time. I reword it to name which layouts cancel and which one remains.

The generated scripts grow: main.cs carries 4,000 scene statements instead of a short loop, and main.lua carries 1,000 table lines. Parsing them costs a little at start-up, but the full and the empty runs of the game get the same scene, and LÖVE is given the same folder for both, so this cost cancels too. The text strings consist of letters, spaces and digits only, so they need no escaping in either script language.

The plain program's numbers will not be comparable with earlier ones: its frame time should fall, and the engine's ratio to it should rise. That is the point of the change, and the reworded comment explains what the figure now covers. The command line and the title line with the number of texts stay as they are.

A check should pin down that the three sides agree. The simplest one is to read the generated files and confirm that the first and last texts have the values above: "-504 -376" and "378 368" in main.cs, and 8, 0 and 890, 744 in main.lua. It is also worth confirming that the plain program started with --plain 0 still exits cleanly, since it now does its layout even when it draws nothing.

@@ -7,7 +7,9 @@
 //
 // Each side runs runs times (5 by default) drawing frames frames (200 by default) and again
 // drawing none, in turn; a frame's time is the difference of the medians divided by frames, so
-// start-up, the objects' one layout and shutdown drop out of it.
+// start-up, the one layout of the objects and of the plain program's quads, and shutdown drop
+// out of it. LÖVE lays a text out whenever it prints it, so its frame time includes that. All
+// three sides draw one list of texts, made by sceneTexts.
 //
 //    build-release/bench/bench_text_objects --plain frames
 //
@@ -30,27 +32,34 @@
    constexpr int Height = 768;
    constexpr int Texts = 1000;
    constexpr int Columns = 8;
+   constexpr int ColumnPixels = 126;
+   constexpr int RowPixels = 6;
+   constexpr int LeftPixels = 8;
    constexpr int FontPixels = 16;
    const char* const Face = "DejaVu Sans";
    const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-   // The top-left corner of text i on the screen.
-   int textX(int i)
+   // A text of the scene and its top-left corner on the screen.
+   struct SceneText
    {
-      return (i % Columns) * 126 + 8;
-   }
+      std::string text;
+      int x;
+      int y;
+   };
 
-   int textY(int i)
+   // The texts every side draws, in order, Columns to a row. Each has sixteen characters:
+   // "Text object " and the number in four digits.
+   std::vector<SceneText> sceneTexts()
    {
-      return (i / Columns) * 6;
-   }
-
-   // Sixteen characters: "Text object " and the number in four digits.
-   std::string textOf(int i)
-   {
-      char text[32];
-      std::snprintf(text, sizeof(text), "Text object %04d", i);
-      return text;
+      std::vector<SceneText> texts;
+      texts.reserve(Texts);
+      for (int i = 0; i < Texts; ++i)
+      {
+         char text[32];
+         std::snprintf(text, sizeof(text), "Text object %04d", i);
+         texts.push_back({text, (i % Columns) * ColumnPixels + LeftPixels, (i / Columns) * RowPixels});
+      }
+      return texts;
    }
 
    // ---- The plain program ---------------------------------------------------------------------
@@ -60,6 +69,13 @@
       PlainWindow window = openPlainWindow(Width, Height);
       PlainFont font = loadPlainFont(Face, FontPixels);
       const unsigned char white[4] = {255, 255, 255, 255};
+      // Laid out once, as the engine's objects are, so that a frame only draws.
+      std::vector<std::vector<PlainTextVertex>> quadRuns;
+      quadRuns.reserve(Texts);
+      for (const SceneText& text : sceneTexts())
+      {
+         addPlainText(font, text.text, text.x, text.y, white, quadRuns.emplace_back());
+      }
       for (int frame = 0; frame < frames; ++frame)
       {
          beginPlainFrame(Width, Height);
@@ -72,10 +88,8 @@
          glBindTexture(GL_TEXTURE_2D, font.texture);
          glColor4ubv(white);
          // One quad run per text, as the engine draws one per object.
-         for (int i = 0; i < Texts; ++i)
+         for (const std::vector<PlainTextVertex>& quads : quadRuns)
          {
-            std::vector<PlainTextVertex> quads;
-            addPlainText(font, textOf(i), textX(i), textY(i), white, quads);
             glBegin(GL_QUADS);
             for (const PlainTextVertex& vertex : quads)
             {
@@ -98,54 +112,49 @@
    // to a pixel, centred on the window. Each text fits its object, keeping its left edge and top.
    void writeGame(const fs::path& game, int frames)
    {
-      writeFile(
-         game / "main.cs",
-         frameGameScript(
-            "texts",
-            "for (%i = 0; %i < " + std::to_string(Texts) +
-               "; %i++)\n"
-               "{\n"
-               "   %text = new o2dTextObject() { size = \"1 " +
-               std::to_string(FontPixels) + "\"; lineHeight = " + std::to_string(FontPixels) +
-               "; aspectRatio = 1; font = \"" + Face + "\"; fontSizes = " + std::to_string(FontPixels) +
-               "; };\n"
-               "   %text.position = (%i % " +
-               std::to_string(Columns) + ") * 126 + " + std::to_string(8 - Width / 2) + " SPC mFloor(%i / " +
-               std::to_string(Columns) + ") * 6 + " + std::to_string(FontPixels / 2 - Height / 2) +
-               ";\n"
-               "   %text.text = \"Text object \" @ getSubStr(10000 + %i, 1, 4);\n"
-               "   %text.scenegraph = BackgroundSceneGraph;\n"
-               "}\n",
-            frames));
+      const std::string pixels = std::to_string(FontPixels);
+      std::string scene;
+      for (const SceneText& text : sceneTexts())
+      {
+         scene += "%text = new o2dTextObject() { size = \"1 " + pixels + "\"; lineHeight = " + pixels +
+                  "; aspectRatio = 1; font = \"" + Face + "\"; fontSizes = " + pixels + "; };\n";
+         scene += "%text.position = \"" + std::to_string(text.x - Width / 2) + " " +
+                  std::to_string(text.y + FontPixels / 2 - Height / 2) + "\";\n";
+         scene += "%text.text = \"" + text.text + "\";\n";
+         scene += "%text.scenegraph = BackgroundSceneGraph;\n";
+      }
+      writeFile(game / "main.cs", frameGameScript("texts", scene, frames));
    }
 
-   // LÖVE: the same texts printed one by one; frames comes on its command line. LÖVE reads files
-   // only inside its game folder, so the font file is copied there.
+   // LÖVE: the same texts, listed in main.lua, printed one by one; frames comes on its command
+   // line. LÖVE reads files only inside its game folder, so the font file is copied there.
    void writeLove(const fs::path& folder)
    {
       fs::create_directories(folder);
       fs::copy_file(FontFile, folder / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
       writeFile(folder / "conf.lua", loveConf(Width, Height));
+      std::string texts;
+      for (const SceneText& text : sceneTexts())
+      {
+         texts += "   {\"" + text.text + "\", " + std::to_string(text.x) + ", " + std::to_string(text.y) + "},\n";
+      }
       writeFile(folder / "main.lua",
-                "local frames, drawn, texts = 0, 0, {}\n"
+                "local frames, drawn = 0, 0\n"
+                "local texts = {\n" +
+                   texts +
+                   "}\n"
                 "function love.load(args)\n"
                 "   frames = tonumber(args[1])\n"
                 "   love.graphics.setFont(love.graphics.newFont(\"DejaVuSans.ttf\", " + std::to_string(FontPixels) +
                    "))\n"
-                   "   for i = 0, " +
-                   std::to_string(Texts - 1) +
-                   " do texts[i] = string.format(\"Text object %04d\", i) end\n"
                    "end\n"
                    "function love.update()\n"
                    "   if drawn >= frames then love.event.quit() end\n"
                    "end\n"
                    "function love.draw()\n"
-                   "   for i = 0, " +
-                   std::to_string(Texts - 1) +
-                   " do\n"
-                   "      love.graphics.print(texts[i], (i % " +
-                   std::to_string(Columns) + ") * 126 + 8, math.floor(i / " + std::to_string(Columns) +
-                   ") * 6)\n"
+                   "   for i = 1, #texts do\n"
+                   "      local text = texts[i]\n"
+                   "      love.graphics.print(text[1], text[2], text[3])\n"
                    "   end\n"
                    "   drawn = drawn + 1\n"
                    "end\n");
